The test that taps every key through all its characters in both cases is the busiest code in these tests. Each tap makes Field format a line and store it in the terminal journal, yet the test never reads that history. It also makes a separate comparison for each tap. This work grows with every character added to a key and checks nothing. The walk should do only what its checks need and still verify every character, the wrap-around and the mode. The journal histories that the other tests compare must stay the same.

The inner loop of the walk calls field.press for every character of every key, plus one more tap for the wrap, and repeats this for modes 1 and 2. Apart from the journalling, the loop is small: a press, then a look at field.last. That makes it the hot path of these tests, and what happens inside a single press is what counts.

Each press ends up in putCharacter, which calls note before it sets last. The present note takes its text as a string by value, appends a temporary string for each number, and passes the result to journal.note. The journal keeps every entry with its time, device and text until it is cleared, and any thread may use it, so each note probably also takes a lock and reads the clock. When a different key follows, commitCharacter adds another entry.

The walk never uses any of this. It reads field.last directly and does not ask for the history at all, so the entries pile up until the terminal goes away. The cause is that Field has no way to be driven without journalling, although last already exists for direct checks.

I add a public member recording to Field, true by default, and let note return at once while it is false. For that to cover everything, commitCharacter and menuKey have to go through note as well, because today they call journal.note themselves. With no numbers, the fold in note expands to nothing, so note("commit") still writes exactly "commit" and note("menu") writes "menu".

The parameter of note becomes a const char*, and the string is built only after the check. If it stayed a string by value, it would still be constructed on every call, even with recording off. While recording is on, the line gets a space and the number appended in place, which gives the same text as before: note("put", 'A', 0, 0) still yields "put 65 0 0". The existing histories therefore do not change.

I considered clearing the journal inside the loop instead. That would limit its growth, but every line would still be formatted and stored first. A second subclass without notes would avoid the cost too, but it would have to repeat all the abstract hooks, and the walk would then run on a different class from the other tests. A switch on the one Field is smaller and keeps the hooks in one place.

The loop over taps moves into Field::tap, which presses a key a given number of times and collects last after each press. The test then compares one string per key and mode. Take key 4 in upper case, whose list is "DEF3". Today five presses note puts of the characters 68, 69, 70, 51 and 68, and five separate comparisons look at last. With the new lines, the same five presses note nothing, tap returns "DEF3D", and a single comparison checks it against list + list.front().

The string comparison is as strict as the separate ones. The old loop ran tap from 0 up to and including list.size() and expected list[tap % list.size()], which is precisely the list followed by its first character. last is set from an unsigned char, so the cast to char loses nothing, and bytes above 127 compare correctly because both sides are plain strings. A failure no longer names the tap number, but it prints both strings, which shows the position, along with the key and the mode. In number mode a single tap per key feeds the same numbers string, still expected to be "0123456789.".

A switch that silences notes could hide a mistake, so the test should pin it down. After the walk I turn recording on again, press key 3 and expect the history to be "commit, put 97 0 0". The last tap of the walk leaves a character pending, the other key commits it, and mode 2 makes the new character a lower-case 'a'. Any note that slipped through during the walk would stand in front of these two, and a switch that failed to turn back on would leave the history empty. This also adds a check that the walk ends with a character still replaceable.

Other tests need no change, because each test has its own Field and recording starts out true. The comment at the top of the tests says that the hooks write each call to the journal, so it gets a sentence about this exception. I have not measured the gain. The window's own work per key, probably including its timers, stays as it is, so what goes away is the formatting, the storing and the repeated comparisons.

@@ -4,7 +4,8 @@
  * commit". Tests either call onKeyDown, onKeyUp and onTimer directly, firing the Wait and Hold
  * timers by hand, or post keys through GuiLibrary on an event thread and let the sped-up clock
  * fire them. Each test has one Field, so its mode and any pending character carry over from one
- * step or case to the next.
+ * step or case to the next. The walk over every key turns the notes off and reads the characters
+ * from Field itself: it taps far more often than the other tests and has no use for the history.
  */
 #include "ui/KeypadInputWindow.h"
 
@@ -34,11 +35,11 @@
         last = character;
         return accepts;
     }
-    void commitCharacter() override { journal.note("field", "commit"); }
+    void commitCharacter() override { note("commit"); }
     bool filterKey(int key) override { return key == filtered; }
     // The comma operator notes the call and then reports the backspace as handled.
     bool backspace(bool held) override { return note("backspace", held), true; }
-    void menuKey() override { journal.note("field", "menu"); }
+    void menuKey() override { note("menu"); }
     bool isInputActive() override { return active; }
 
     // Down then up with no timer fired between them is a tap; a hold needs onTimer(Hold) before
@@ -47,17 +48,32 @@
         onKeyDown(key);
         onKeyUp(key);
     }
+    // Presses a key so many times; gives what last holds after each press, in order.
+    string tap(int key, size_t times) {
+        string typed;
+        typed.reserve(times);
+        for (size_t count = 0; count < times; ++count) {
+            press(key);
+            typed += static_cast<char>(last);
+        }
+        return typed;
+    }
     void suspend(bool on) { inputSuspended = on; }
 
     int lastDown = 0, lastUp = 0, last = 0, filtered = 0;
     bool accepts = true, active = true;
+    // While false, nothing is formatted or written to the journal; last is still kept.
+    bool recording = true;
 
 private:
     // Each number is cast to int so a bool prints as 0 or 1 and an unsigned char as its code:
     // note("put", 'A', 0, 0) gives "put 65 0 0".
-    template <class... Numbers> void note(string text, Numbers... numbers) {
-        ((text += " " + std::to_string(static_cast<int>(numbers))), ...);
-        journal.note("field", text);
+    template <class... Numbers> void note(const char* text, Numbers... numbers) {
+        if (!recording)
+            return;
+        string line = text;
+        ((line += ' ', line += std::to_string(static_cast<int>(numbers))), ...);
+        journal.note("field", line);
     }
 
     sim::Journal& journal;
@@ -86,15 +102,14 @@
     // Pins the size of the window's own key map, so the rows above can't silently fall out of step
     // with it.
     static_assert(sizeof KeypadInputWindow::keyMapText == 12 * 24, "12 rows of 24 bytes");
+    field.recording = false;
     string numbers;
-    for (const auto& row : rows) {
-        field.press(row.key);
-        numbers += static_cast<char>(field.last);
-    }
+    for (const auto& row : rows)
+        numbers += field.tap(row.key, 1);
     EXPECT_EQ(numbers, "0123456789.");
     // Mode 1 is reached by leaving number mode and mode 2 by also holding key 87 until Hold fires.
-    // The tap loop runs one past the end so the last tap wraps: for key 4, "DEF3" expects D, E, F,
-    // 3 and then D again.
+    // Each key gets one tap more than it has characters, so the last one wraps: for key 4, "DEF3"
+    // expects "DEF3D".
     for (const int mode : {1, 2}) {
         field.setNumberMode(false);
         if (mode == 2) {
@@ -105,13 +120,15 @@
         EXPECT_EQ(field.getInputMode(), mode);
         for (const auto& row : rows) {
             const string& list = mode == 1 ? row.upper : row.lower;
-            for (size_t tap = 0; tap <= list.size(); ++tap) {
-                field.press(row.key);
-                EXPECT_EQ(field.last, static_cast<unsigned char>(list[tap % list.size()]))
-                    << row.key << " tapped " << tap;
-            }
+            EXPECT_EQ(field.tap(row.key, list.size() + 1), list + list.front())
+                << row.key << " in mode " << mode;
         }
     }
+    // The walk has noted nothing and leaves its last character pending: the next key commits that
+    // one and puts its own, and these two are the whole history.
+    field.recording = true;
+    field.press(3);
+    EXPECT_EQ(take("field"), "commit, put 97 0 0");
 }
 
 TEST_F(KeypadInputWindowTest, APendingCharacterIsCommittedByAPauseOrAnotherKey) {
